When a transition's expression is replaced through SetPTreeToken by a tree that reuses only part of the earlier one, the earlier tree is kept whole. The nodes that were not reused then have no owner and are leaked, and the old root still lists nodes that now belong to the new expression. The nodes left out should be destroyed at the replacement, and the reused ones should belong to the new expression alone. Reusing the whole earlier tree, or none of it, should behave as it does today. Callers must not use the left-out nodes afterwards.

SetPTreeToken treats the earlier expression as all or nothing. If expresion is set, differs from e and shares no node with it according to Comparten, the whole earlier tree is deleted. If a single node is shared, nothing is deleted. After that expresion is overwritten with e, so the transition no longer has any pointer to the earlier root.

That is right at the two extremes. When the trees have nothing in common, the earlier one has no further use and goes away. When the new tree contains the earlier root, as in the starring of a label with BuildUStart over GetPTreeToken, every earlier node is also a node of the new tree, and deleting any of them would be a mistake.

The case in between is the problem. The comment above SetPTreeToken allows for a new expression that is part of the earlier one, and gives the reason for deleting as "nothing else owns it once it is replaced". Yet the nodes outside the shared part are exactly the ones nobody owns any more, and the present condition lets them leak.

A small example makes this concrete. Take an earlier root R with two leaf children A and B, and call SetPTreeToken with A. Nodos(R) gives the three nodes R, A and B, the walk over the new tree meets A first, and Comparten returns true. Nothing is deleted, expresion becomes A, and R and B stay allocated. When the transition is later destroyed only A goes, so PTreeToken::cantidad stays two higher than it should.

There is a second consequence of the same condition. R still has A in its hijos, and a node destroys its whole subtree. So two trees claim A, and a caller that tried to clean up R by deleting it would destroy the transition's live expression with it. The fix therefore cannot be a plain delete of the earlier root in more cases. The shared nodes must leave the earlier tree's child lists first.

The property that makes this manageable is that the nodes of the new tree are closed downwards: if a node belongs to it, so do all its descendants. While walking the earlier tree from its root, I can stop at the first kept node on each branch and remove that one link. Everything below it is kept as well and needs no inspection. What remains attached to the earlier root is then precisely the set of nodes the new tree lacks, and one delete of the root destroys them.

I considered keeping Comparten and adding a special case for e being a direct child of the earlier root. That would cover my example but not a new tree built from a deeper node, or from several separate pieces of the earlier one. Cloning the reused parts and deleting the earlier tree is worse: the caller has already placed those very nodes inside e, so the copies would have to be swapped into a tree the caller built. Cutting links handles all these shapes with one rule.

The test for the earlier root comes first and is a walk of its own, Contiene, which compares pointers and hashes nothing. Today Comparten puts every node of the earlier tree into an unordered_set before it looks at the new one, even when the new tree simply wraps the old. Wrapping is probably the usual replacement while expressions are being combined, so it is worth settling without a set. Only if the root is absent does DestruirResto collect the nodes of the new tree with Nodos and pass them to Separar. An unrelated replacement thus walks the new tree twice, which I accept in exchange for the cheaper wrapping case.

Separar removes elements while it iterates, so the list contract matters. A POSITION stays valid until its own element is removed, whatever else changes in the list. The loop saves the current position, lets GetNext advance, and only then calls RemoveAt on the saved one. RemoveAt releases the list cell and not the node it points to, because a CPtrList does not own its objects. The reused node itself is untouched.

The edge cases follow from the same order of steps. A null e makes Contiene return false, because its walk skips null entries; Separar is then passed over and the earlier tree is deleted whole, as now. Passing the current expression again is still excluded by the expresion != e check. Null children are skipped, as the present walks do. Separar never starts at a kept node, since DestruirResto has already returned if the earlier root is in the new tree. The lists it changes belong only to nodes outside e, so the text that e->ToString() puts into etiquetas is not affected.

Under the new code the example runs like this. Contiene(A, R) is false, Nodos(A) holds just A, and Separar takes A out of R's hijos while leaving B there. Deleting R then destroys R and B, so cantidad falls by two at the replacement and reaches its starting value once the transition is gone. If instead the new tree is a node U whose child is R, Contiene finds R and DestruirResto returns without removing or destroying anything, which matches the present result.

A caller can notice one difference: in the partial case, a pointer to the earlier root, or to any other node left out, is no longer usable after the call. That already holds for an unrelated replacement. The declaration in the header says that an expression held before is not destroyed, which the present code contradicts for unrelated trees too; that sentence deserves correcting separately. I should still check that no caller deletes the earlier root itself after passing on a part of it, because that would now destroy it twice. The loop that pushes a node's children is needed by Nodos and Contiene alike, so I give it one small function, ApilarHijos.

Tests should pin the node count rather than only the label text, because the text is already right today. The cases I want are a direct child as the new expression, a deeper node, a new tree built from two separate pieces of the earlier one, the whole earlier tree wrapped in a new node, an unrelated tree, and null. In each, PTreeToken::cantidad right after the call should equal the node count of the new tree above the baseline, and should return to the baseline when the transition is destroyed. Reading GetTextoLabel after the partial cases, under an address sanitizer, would confirm that no kept node was destroyed.

@@ -1,5 +1,5 @@
 // The drawable components: construction, extents, vertical shifting and the
-// transition's labels.
+// transition's labels and expression tree.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -41,6 +41,12 @@
           &t->conectorOrigen, &t->posicionDescriptor};
 }
 
+// Puts the children of t on the stack of a walk.
+void ApilarHijos(PTreeToken* t, std::vector<PTreeToken*>& pendientes) {
+  for (void* hijo : t->hijos)
+    pendientes.push_back(static_cast<PTreeToken*>(hijo));
+}
+
 // Every node of the tree, by an explicit walk.
 std::unordered_set<PTreeToken*> Nodos(PTreeToken* raiz) {
   std::unordered_set<PTreeToken*> nodos;
@@ -48,27 +54,53 @@
   while (!pendientes.empty()) {
     PTreeToken* t = pendientes.back();
     pendientes.pop_back();
-    if (!t || !nodos.insert(t).second) continue;
-    for (void* hijo : t->hijos)
-      pendientes.push_back(static_cast<PTreeToken*>(hijo));
+    if (t && nodos.insert(t).second) ApilarHijos(t, pendientes);
   }
   return nodos;
 }
 
-// True when the two trees share a node.
-bool Comparten(PTreeToken* a, PTreeToken* b) {
-  if (!a || !b) return false;
-  std::unordered_set<PTreeToken*> deA = Nodos(a);
-  std::vector<PTreeToken*> pendientes{b};
+// True when nodo is raiz or a node below it. Hashes nothing: it settles
+// the replacement whose new tree holds the whole old one.
+bool Contiene(PTreeToken* raiz, const PTreeToken* nodo) {
+  std::vector<PTreeToken*> pendientes{raiz};
   while (!pendientes.empty()) {
     PTreeToken* t = pendientes.back();
     pendientes.pop_back();
     if (!t) continue;
-    if (deA.count(t)) return true;
-    for (void* hijo : t->hijos)
-      pendientes.push_back(static_cast<PTreeToken*>(hijo));
+    if (t == nodo) return true;
+    ApilarHijos(t, pendientes);
   }
   return false;
+}
+
+// Takes the nodes of conservados out of the child lists of the other nodes
+// of viejo, so that destroying viejo leaves them alone. viejo itself must
+// not be one of them. What hangs from a kept node is kept too: the walk
+// stops there.
+void Separar(PTreeToken* viejo,
+             const std::unordered_set<PTreeToken*>& conservados) {
+  std::vector<PTreeToken*> pendientes{viejo};
+  while (!pendientes.empty()) {
+    PTreeToken* t = pendientes.back();
+    pendientes.pop_back();
+    for (POSITION pos = t->hijos.GetHeadPosition(); pos;) {
+      POSITION actual = pos;
+      PTreeToken* hijo = static_cast<PTreeToken*>(t->hijos.GetNext(pos));
+      if (!hijo) continue;
+      if (conservados.count(hijo))
+        t->hijos.RemoveAt(actual);
+      else
+        pendientes.push_back(hijo);
+    }
+  }
+}
+
+// Destroys the nodes of viejo that are not in nuevo, which may be null. The
+// shared ones are left to nuevo alone.
+void DestruirResto(PTreeToken* viejo, PTreeToken* nuevo) {
+  if (Contiene(nuevo, viejo)) return;
+  if (nuevo) Separar(viejo, Nodos(nuevo));
+  delete viejo;
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
   for (CPoint* p : Anclas(this)) p->y += delta;
 }
 
-// An earlier expression is destroyed unless the new one is built from it
-// (or is part of it): nothing else owns it once it is replaced.
+// The nodes of an earlier expression that the new one does not reuse are
+// destroyed: nothing else owns them once it is replaced. The new one may
+// hold the earlier one, be part of it or be built from pieces of it.
 void CVisualTransicion::SetPTreeToken(PTreeToken* e) {
-  if (expresion && expresion != e && !Comparten(expresion, e)) delete expresion;
+  if (expresion && expresion != e) DestruirResto(expresion, e);
   expresion = e;
   etiquetas.RemoveAll();
   etiquetas.AddTail(e ? e->ToString() : CString());
